The TCP tests check what the sockets return, and the only TCP traffic they inspect is the connection request that one of them loses. A reset, a repeated request or an orderly close is inferred from socket states, and a data segment lost in mid-transfer is not tried. Please have the tests also confirm from the captured frames that transferred data, the queued client's data, the refusal, the abort, the repeated request and the order of closing crossed the link as TCP requires. Also cover a data segment lost in each direction, since recovering from loss is the stack's main duty.

The tests here drive two instances of the stack over a simulated link, and most of their TCP checks look at status codes, socket states and callbacks. Those show what the firmware is told. They do not show which segments produced the result, and on a frame data path the segments are what another host would see.

The link already keeps the evidence. Its driver stores each frame in `sent` before asking the `drop` hook whether to lose it, so a lost frame is recorded as well. The transfer test reads ARP frames from this capture, but its checks on the TCP data go through the receiving socket, the packet log and the pools.

The one place that does look into TCP is the `drop` hook of the lost-request test, and it does so with raw offsets: byte 23 for the protocol and `14 + 20 + 13` for the flags. That is acceptable for a single predicate. Repeating such arithmetic in five tests would be hard to read and easy to get wrong, so I want one `Segment` record and one function that fills it from a frame.

`read_segment` takes the IP header length from the header itself and the end of the data from the IP total length, not from the frame size. Padding behind a short datagram therefore cannot be taken for data. It returns false for a frame that is not IPv4 TCP or whose lengths do not fit, so the same function serves the `drop` hooks and the checks made after the run.

For data I want the byte stream, because TCP may cut it differently from the sends. `stream_on_wire` takes the sequence number after the SYN as offset 0 and places each segment at its distance from there. If the SYN has sequence number 5000, a segment with sequence number 6401 starts at offset 1400. The subtraction is done in `uint32_t`, so a sequence number that wraps still gives the right offset.

I considered requiring that segments appear in order. That would be too strict: a resend goes backwards by nature, and the order is not what these tests are about. The function instead marks the offsets it has filled, complains if a repeated byte has a different value, and at the end complains about any offset never filled. It also fails if no SYN came from the port, so an empty result means a connection that sent no data and not a mistyped port.

The transfer body is needed twice now, once for the megabyte under a pool of 10 packets and once for the test with losses. I move it into `exchange`, with the size as a template parameter, because the bodies passed to `spawn` capture nothing and a template argument is usable inside them without a capture. The turns stay opposite, the seeds stay 1 and 2, and the waits of 500 ticks are the same, so the megabyte test does the work it does today.

The new loss test drops the fifth data segment of each side. With 64 KiB in each direction and frames limited by an MTU of 1518, each side needs more than forty data segments, so the fifth always exists and lies well before the end. If the stack never sent it again, the reader would get no further than the gap, its wait would run out and `receive_pattern` would fail.

That alone would not prove that the loss happened, so the test also counts the segments that cover the lost sequence number. The dropped frame is one of them because it was captured before the drop, and the resend makes at least two. I ask for coverage of that number and not for an identical segment, since a sender may cut the data differently the second time. I also set no exact count or time, because either a timer or duplicate acknowledgements may trigger the recovery.

The lost-request test shows the gain in a small example. Today the first SYN finds `s_syns` at 0 and is dropped, the second finds it at 1 and passes, and the final check sees 2. If the second SYN had come from a fresh attempt with another sequence number or port, the counter would still read 2 and the test would pass. With the new checks the two captured requests must agree in both sequence number and source port, so such a restart fails.

In the abort test the trace tells us that a connect was refused and that the next one succeeded in 0 ticks. I add that A sent a reset from port 81, that B sent one towards port 80, and that B sent no FIN there, which separates an abort from an orderly close. The server's late send returns `NX_NOT_CONNECTED`, so A's stream from port 80 must be empty. I ask for at least one reset and not exactly one, since the number is not the point.

For the queue, port 40002 must have carried exactly "queued" and ports 40001 and 40003 no data. For the client that reconnects on port 40010, I reduce the capture to requests and FINs and expect request, client FIN, server FIN, three times over. Immediate repeats are folded into one, so a retransmission would not break the check while a wrong order would. This supports the premise of that test, namely that the client closes first and is therefore the end in TIME_WAIT.

I leave two things unchecked on purpose. Initial sequence numbers of successive connections are not compared, because lwIP probably derives them from a coarse timer and two of them may coincide. TCP checksums are not verified either, since whether this configuration always fills them in still has to be checked, and a test should not settle that by accident.

The comparisons of whole streams use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print a megabyte of bytes. The existing checks all stay as they are, including the count of two requests and the bounds on the time taken. The comment at the top gains the lost segment and the checks on the captured frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TCP on the frame data path between two instances on one wire: address
-// resolution, a transfer both ways under a small pool, the listen queue,
-// the peer's close and a reset.
+// resolution, a transfer both ways under a small pool, lost segments, the
+// listen queue, the peer's close and a reset. What the sockets report is
+// held against the segments captured on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,96 @@
 // The i / 251 term keeps the pattern from repeating every 256 bytes, so data shifted by 256 shows
 // up: with seed 1, byte 0 is 1, while byte 256 is 1792 + 1 + 1 = 1794, which is 2 after the mask.
 uint8_t pattern(size_t i, uint8_t seed) { return uint8_t((i * 7 + i / 251 + seed) & 0xFF); }
+std::string pattern_text(size_t total, uint8_t seed) {
+    std::string s(total, '\0');
+    for (size_t i = 0; i < total; i++) s[i] = char(pattern(i, seed));
+    return s;
+}
+
+// The TCP flags the tests look at.
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+
+// One TCP segment as it went over the wire.
+struct Segment {
+    int from = 0;
+    UINT source_port = 0, dest_port = 0;
+    uint32_t seq = 0;
+    uint8_t flags = 0;
+    std::string data;
+    // A connection request, not the answer to one.
+    bool request() const { return (flags & (kSyn | kAck)) == kSyn; }
+};
+
+// Fills `out` from a frame; false when the frame carries no whole TCP segment.
+bool read_segment(const framelink::Frame& f, Segment* out) {
+    const uint8_t* b = f.bytes.data();
+    // Byte 23 is the IP protocol (14 + 9), 6 for TCP.
+    if (f.bytes.size() < 14 + 20 + 20 || bo::get_be16(b, 12) != framelink::kTypeIp || b[23] != 6) return false;
+    const size_t tcp = 14 + (b[14] & 0x0F) * 4u;
+    if (f.bytes.size() < tcp + 20) return false;
+    // The end comes from the IP total length: a short frame may be padded behind it.
+    const size_t data = tcp + (b[tcp + 12] >> 4) * 4u;
+    const size_t end = 14 + size_t(bo::get_be16(b, 16));
+    if (data > end || end > f.bytes.size()) return false;
+    out->from = f.from;
+    out->source_port = bo::get_be16(b + tcp);
+    out->dest_port = bo::get_be16(b + tcp + 2);
+    out->seq = bo::get_be32(b + tcp + 4);
+    out->flags = b[tcp + 13];
+    out->data.assign(b + data, b + end);
+    return true;
+}
+
+// Every segment of both sides in the order sent, those lost on the wire too.
+std::vector<Segment> segments() {
+    std::vector<Segment> out;
+    Segment g;
+    for (const auto& f : framelink::link().sent)
+        if (read_segment(f, &g)) out.push_back(g);
+    return out;
+}
+
+// How many segments side `from` sent with `flag` set, `port` being either end's.
+int count_of(int from, UINT port, uint8_t flag) {
+    int n = 0;
+    for (const Segment& g : segments())
+        if (g.from == from && (g.source_port == port || g.dest_port == port) && (g.flags & flag)) n++;
+    return n;
+}
+
+// The data side `from` sent from `port`, laid out by sequence number. The port must have carried
+// one connection only. Bytes sent again have to be the same bytes, and none may be missing.
+std::string stream_on_wire(int from, UINT port) {
+    std::string out;
+    std::vector<bool> seen;
+    uint32_t first = 0;
+    bool open = false;
+    for (const Segment& g : segments()) {
+        if (g.from != from || g.source_port != port) continue;
+        if (g.flags & kSyn) {
+            first = g.seq + 1;  // the SYN takes a sequence number itself
+            open = true;
+        }
+        if (!open || g.data.empty()) continue;
+        const size_t at = uint32_t(g.seq - first);
+        if (at + g.data.size() > out.size()) {
+            out.resize(at + g.data.size());
+            seen.resize(out.size());
+        }
+        for (size_t k = 0; k < g.data.size(); k++) {
+            if (seen[at + k] && out[at + k] != g.data[k]) {
+                ADD_FAILURE() << "port " << port << " sent byte " << at + k << " again with another value";
+                return out;
+            }
+            out[at + k] = g.data[k];
+            seen[at + k] = true;
+        }
+    }
+    EXPECT_TRUE(open) << "no connection on port " << port;
+    const auto hole = std::find(seen.begin(), seen.end(), false);
+    EXPECT_TRUE(hole == seen.end()) << "port " << port << " never sent byte " << hole - seen.begin();
+    return out;
+}
 
 // Sends `total` bytes of the pattern in pieces of up to `piece`.
 void send_pattern(NX_TCP_SOCKET* s, NX_PACKET_POOL& pool, size_t total, uint8_t seed) {
@@ -72,6 +163,33 @@
         nx_packet_release(p);
     }
     EXPECT_EQ(at, total);
+}
+
+// Connects g_client to g_server and carries kBytes each way. The size is a template argument
+// because the server's body captures nothing.
+template <size_t kBytes>
+void exchange() {
+    // The two threads take opposite turns: the server reads everything and then sends, the client
+    // sends and then reads. If both sent first, the 8192-byte windows would fill with nobody
+    // reading, and the sends would time out.
+    spawn("server", 6, 6, [] {
+        ASSERT_EQ(nx_tcp_server_socket_accept(&g_server, 500), NX_SUCCESS);
+        receive_pattern(&g_server, kBytes, 1);
+        send_pattern(&g_server, pool_a(), kBytes, 2);
+        T("server done");
+    });
+    ASSERT_EQ(nx_tcp_client_socket_bind(&g_client, NX_ANY_PORT, NX_NO_WAIT), NX_SUCCESS);
+    ASSERT_EQ(nx_tcp_client_socket_connect(&g_client, kA, 80, 500), NX_SUCCESS);
+    send_pattern(&g_client, pool_b(), kBytes, 1);
+    receive_pattern(&g_client, kBytes, 2);
+    T("client done");
+}
+
+// Checks both directions of an exchange on the wire. The comparisons are plain truth values, so
+// that a failure does not print the whole stream.
+void expect_exchange_on_wire(size_t bytes) {
+    EXPECT_TRUE(stream_on_wire(1, g_client.nx_tcp_socket_port) == pattern_text(bytes, 1));
+    EXPECT_TRUE(stream_on_wire(0, 80) == pattern_text(bytes, 2));
 }
 
 // Boots two instances, with the server on A and three clients on B, and runs a test's body in a
@@ -114,22 +232,7 @@
 
 TEST_F(FrameTcp, ResolvesTheAddressThenCarriesAMegabyteEachWayWithASmallPool) {
     constexpr size_t kBytes = 1 << 20;
-    start(10, 1, [] {
-        // The two threads take opposite turns: the server reads a megabyte and then sends, the
-        // client sends and then reads. If both sent first, the 8192-byte windows would fill with
-        // nobody reading, and the sends would time out.
-        spawn("server", 6, 6, [] {
-            ASSERT_EQ(nx_tcp_server_socket_accept(&g_server, 500), NX_SUCCESS);
-            receive_pattern(&g_server, kBytes, 1);
-            send_pattern(&g_server, pool_a(), kBytes, 2);
-            T("server done");
-        });
-        ASSERT_EQ(nx_tcp_client_socket_bind(&g_client, NX_ANY_PORT, NX_NO_WAIT), NX_SUCCESS);
-        ASSERT_EQ(nx_tcp_client_socket_connect(&g_client, kA, 80, 500), NX_SUCCESS);
-        send_pattern(&g_client, pool_b(), kBytes, 1);
-        receive_pattern(&g_client, kBytes, 2);
-        T("client done");
-    });
+    start(10, 1, [] { exchange<kBytes>(); });
     sim::run_ticks(6000);
     ASSERT_TRUE(g_done);
     EXPECT_EQ(trace(), expect({"server done", "client done"}));
@@ -161,6 +264,7 @@
     EXPECT_EQ(log.back().local_port, g_client.nx_tcp_socket_port);
     EXPECT_EQ(log.back().peer_port, 80);
     EXPECT_FALSE(log.back().sent);
+    expect_exchange_on_wire(kBytes);
     // Nothing of either pool is held once the transfer is over.
     EXPECT_EQ(pool_a().nx_packet_pool_available, pool_a().nx_packet_pool_total);
     EXPECT_EQ(pool_b().nx_packet_pool_available, pool_b().nx_packet_pool_total);
@@ -213,6 +317,10 @@
     sim::run_ticks(1000);
     ASSERT_TRUE(g_done);
     EXPECT_EQ(trace(), expect({"queued"}));
+    // On the wire too, the second client's connection alone carried data.
+    EXPECT_EQ(stream_on_wire(1, 40001), "");
+    EXPECT_EQ(stream_on_wire(1, 40002), "queued");
+    EXPECT_EQ(stream_on_wire(1, 40003), "");
     // A disconnect is recorded where the peer closed first: once for the server, then for client2
     // and client3. The first client closed by itself and has no entry. The listen callback is
     // expected once, though three requests arrived.
@@ -287,6 +395,12 @@
     sim::run_ticks(1000);
     ASSERT_TRUE(g_done);
     EXPECT_EQ(trace(), expect({"refused, then connected in 0 ticks"}));
+    // A refused port 81 with a reset, and B's abort was a reset and not an
+    // orderly close. The late data never left A.
+    EXPECT_GE(count_of(0, 81, kRst), 1);
+    EXPECT_GE(count_of(1, 80, kRst), 1);
+    EXPECT_EQ(count_of(1, 80, kFin), 0);
+    EXPECT_EQ(stream_on_wire(0, 80), "");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"listen 80 on ip a", "disconnect server on ip a"}));
 }
 
@@ -294,13 +408,10 @@
     static int s_syns;
     s_syns = 0;
     start(32, 1, [] {
-        // Byte 23 is the IP protocol (14 + 9), 6 for TCP, and byte 47 holds the TCP flags behind a
-        // 20-byte IP header. The mask 0x12 covers SYN and ACK, so equality with 0x02 picks a SYN
-        // without ACK: a connection request, not its answer.
         framelink::link().drop = [](const framelink::Frame& f) {
             // The first SYN from B is lost.
-            const bool syn = f.from == 1 && bo::get_be16(f.bytes.data(), 12) == framelink::kTypeIp &&
-                             f.bytes[23] == 6 && (f.bytes[14 + 20 + 13] & 0x12) == 0x02;
+            Segment g;
+            const bool syn = read_segment(f, &g) && g.from == 1 && g.request();
             // The short circuit counts SYNs alone: the first sees 0 and is dropped, the second
             // sees 1 and passes. The final count of 2 thus means one loss and one resend.
             return syn && s_syns++ == 0;
@@ -317,6 +428,47 @@
     sim::run_ticks(2000);
     ASSERT_TRUE(g_done);
     EXPECT_EQ(s_syns, 2);
+    // The second is the first one again, not a new attempt.
+    std::vector<Segment> syns;
+    for (const Segment& g : segments())
+        if (g.from == 1 && g.request()) syns.push_back(g);
+    ASSERT_EQ(syns.size(), 2u);
+    EXPECT_EQ(syns[0].seq, syns[1].seq);
+    EXPECT_EQ(syns[0].source_port, syns[1].source_port);
+}
+
+TEST_F(FrameTcp, ALostDataSegmentIsSentAgainInEachDirectionAndLeavesNoGap) {
+    // More than forty segments each way, so the fifth is well inside the stream.
+    constexpr size_t kBytes = 64 * 1024;
+    static int s_data[2];
+    static Segment s_lost[2];
+    for (int side = 0; side < 2; side++) {
+        s_data[side] = 0;
+        s_lost[side] = {};
+    }
+    start(32, 1, [] {
+        // Each side loses its fifth segment with data, once.
+        framelink::link().drop = [](const framelink::Frame& f) {
+            Segment g;
+            if (!read_segment(f, &g) || g.data.empty() || ++s_data[g.from] != 5) return false;
+            s_lost[g.from] = g;
+            return true;
+        };
+        exchange<kBytes>();
+    });
+    sim::run_ticks(3000);
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(trace(), expect({"server done", "client done"}));
+    expect_exchange_on_wire(kBytes);
+    for (int side = 0; side < 2; side++) {
+        ASSERT_FALSE(s_lost[side].data.empty()) << "side " << side << " lost nothing";
+        // The capture holds the lost segment itself, so a second one over the same sequence
+        // number is the resend. It may be cut differently.
+        int times = 0;
+        for (const Segment& g : segments())
+            if (g.from == side && uint32_t(s_lost[side].seq - g.seq) < g.data.size()) times++;
+        EXPECT_GE(times, 2) << "side " << side;
+    }
 }
 
 TEST_F(FrameTcp, AClientOnAGivenPortConnectsAgainRightAfterAnOrderlyClose) {
@@ -342,6 +494,17 @@
     sim::run_ticks(1000);
     ASSERT_TRUE(g_done);
     EXPECT_EQ(trace(), expect({"done"}));
+    // Each round opens anew on the wire and is closed by the client first. A segment sent twice
+    // in a row counts once.
+    std::vector<std::string> turns;
+    for (const Segment& g : segments()) {
+        std::string what;
+        if (g.request()) what = "open";
+        if (g.flags & kFin) what = g.from == 1 ? "client closes" : "server closes";
+        if (!what.empty() && (turns.empty() || turns.back() != what)) turns.push_back(what);
+    }
+    EXPECT_EQ(turns, expect({"open", "client closes", "server closes", "open", "client closes", "server closes",
+                             "open", "client closes", "server closes"}));
 }
 
 }  // namespace
